The slider shows a single position for its parameter, even when the host adds a modulation offset and the value that was set differs from the value the sound uses. Nothing on the track then tells the user where each of the two lies or how far apart they are. An enabled slider whose value is moved by the host's offset should mark both values on its track, tell them apart, and show the distance between them. The marks should follow the offset as it changes. A slider without an effective offset, and a disabled one, should look as they do today.

The drawing code works from one horizontal place for the value, `g.handle_x`. The fill runs between it and `g.centre_x`, and the handle is centred on it. That is complete as long as the parameter has a single value. A `FloatParam` has two, however: `unmodulated_normalized_value()`, which the host, presets and gestures see, and `modulated_normalized_value()`, which adds the host's offset and is what the sound uses.

As soon as the offset is not zero, these two values usually differ, and the slider can show at most one of them. Which one it shows depends on `gestures::current_normalized`. It probably returns the modulated value, but I would have to check that. In either case the user loses information: either the sound moves while the handle stands still, or the handle moves away from the setting without showing where that setting is.

I therefore want a solution that is right for both meanings of `current_normalized`. The slider marks both values, an upright tick for the one that was set and a dot for the one that sounds, with a thin band between them. If the handle stands on one of the two values, it is drawn over that mark and stands in for it, and the other mark stays in view. The code never has to ask which value the handle represents.

The two marks need different shapes. With two equal dots, a user who sees one dot and one handle would have to know which of them is the setting, which is the very question the marks should answer. With a tick and a dot, the visible mark says what it is, and the handle is by elimination the other value. The band alone would show the distance but not its direction.

Moving the handle to the other value would be a smaller change, but it only exchanges one missing value for the other. It could also separate the drawn handle from the area where a press counts as being on it. I leave the handle, the fill and the input handling alone and only add to the picture.

Take a slider at x 0, 112 wide and 12 high, with a set value of 0.75 and an offset of -0.25. With `kInset` at 6 the track is 100 long, so 0.75 lies at 81 and the sounding value of 0.5 at 56. Today the fill spans 54 to 83 if the handle shows 0.75, or is a stub from 54 to 58 if it shows 0.5. The other value appears nowhere.

With the marks, the same slider has a band from 56 to 81, a tick from 80 to 82 and a dot from 53 to 59. If the handle is at 81, it hides the tick and the dot remains visible; if it is at 56, the reverse holds. I take both positions from `slider_geometry`, because the file's opening comment makes that function the single source of positions, and the marks should not compute the track a second time.

Whether there is anything to show should depend on the two values and not on the offset. With a set value of 1 and an offset of 0.2, `modulated_normalized_value()` clamps to 1, so the values coincide although the offset is not zero. A test on the offset alone would draw a tick and a dot on the same spot. When I compare the values, `modulation_span` returns `std::nullopt` here, and it does the same for an offset of 0, where the parameter returns its normalized value directly.

The marks must also fit under the handle, or a rim of the covered one would stick out. The handle is 12 across. A dot of radius 3 is 6 across, and a tick of 2 by 10 has a squared diagonal of 104 against 144 for the handle's diameter, so both fit. These sizes are plain constants that somebody may later tune, so two `static_assert` checks state the relation next to them. The consequence is that a very small offset, of about two pixels, stays hidden behind the handle, which I accept because the two values are then practically in the same place.

For the colour I blend the accent 0.6 of the way to white. The band often lies on top of the fill, which has the accent colour itself, so a mark in plain accent would vanish there. The band is 2 high on a fill that is 4 high, so the fill's colour remains visible above and below it. The marks go in after the fill and before the handle, since that order is what lets the handle cover one of them.

A disabled slider gets no marks. Its opacity constant is 0.4, and under a translucent handle the covered mark would probably show through, which defeats the idea of the handle standing in for it. A disabled control is also not the place to draw attention to a moving value. The check sits in `modulation_span`, so drawing and damage reporting both follow it.

The part that is easy to forget is the damage key. It contains `current_normalized`, the drag flag, the hover, the disabled flag and the accent. If `current_normalized` returns the set value, a changing offset leaves this key unchanged, and the marks would freeze at their first position until something else repainted the slider. If it returns the modulated value, a set value that moves against an opposite offset could still go unnoticed. I therefore add both values to the key, preceded by a flag for whether there is a span at all.

For sliders without an effective offset, the extra key input is one constant flag, so they repaint exactly as often as before and `draw` produces the same calls. The existing slider tests use parameters such as `slot_amount` and `amount`, most likely without an offset, and should notice nothing. The painted area needs no change either: at the example size the tick covers y 1 to 11 and the dot 3 to 9, both inside the bounds.

A test should set 0.75 on a parameter, apply `set_modulation_offset(-0.25f)` and check that the reported damage key changes, then change the offset again and expect another key. It should check that an offset of 0.2 on a value of 1 gives the same key as no offset, provided that `current_normalized` is equal in both cases. It should also check that a disabled slider draws no marks under an offset. A pixel check near x 56 and x 81 would confirm that one of the two marks is visible beside the handle.

@@ -3,14 +3,17 @@
  * float parameter to the shared track input. `slider_geometry` is the single source of positions:
  * drawing, the handle's hit area, the press position and the fine drag's length all derive from
  * it. Input goes through `track_update`, which receives the slider's own behaviour as a set of
- * callbacks, while the drag itself lives in the tree state. Without a parameter the widget draws
- * nothing and ignores events.
+ * callbacks, while the drag itself lives in the tree state. While a host's modulation offset moves
+ * the value, an enabled slider also marks the value that was set and the one that sounds, with a
+ * band between them; these marks are only drawn and take no input. Without a parameter the widget
+ * draws nothing and ignores events.
  */
 #include "pallidor/src/widgets/slider.hpp"
 #include "pallidor/src/widgets/control_damage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pallidor/src/displays/display_palette.hpp"
 #include "pallidor/src/displays/draw_primitives.hpp"
@@ -29,12 +32,59 @@
 constexpr float kHandle = 12.0f;
 constexpr float kDisabledAlpha = 0.4f;
 constexpr float kLift = 0.08f;
+
+// The marks of a modulation offset: a band between the two values, an upright tick at the value
+// that was set and a dot at the one that sounds.
+constexpr float kBandHeight = 2.0f;
+constexpr float kTickWidth = 2.0f;
+constexpr float kTickHeight = 10.0f;
+constexpr float kDotRadius = 3.0f;
+// How far the marks' colour goes from the accent to white. The band often lies on the fill, which
+// has the accent colour itself, so it has to be clearly lighter, also than the hovered fill.
+constexpr float kMarkWhite = 0.6f;
+// A handle standing on one of the two values covers the mark there. A mark larger than the
+// handle's disc would stick out from behind it; for the tick its diagonal counts.
+static_assert(2 * kDotRadius < kHandle);
+static_assert(kTickWidth * kTickWidth + kTickHeight * kTickHeight < kHandle * kHandle);
+
 constexpr tk::Color kHandleTop = dp::HANDLE_TOP;
 constexpr tk::Color kHandleBottom = dp::HANDLE_BOTTOM;
 
 // `std::clamp` would pass NaN through, so values that are not finite are replaced first. Positive
 // infinity becomes 0 as well, not 1.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The two normalized values that a host's modulation offset pulls apart.
+struct ModulationSpan {
+    float set;       // what the host, presets and gestures see
+    float sounding;  // the same with the offset, as the sound uses it
+};
+
+// None while both values are the same. The values decide and not the offset: at a set value of 1
+// an offset of 0.2 is clamped away, and there is nothing to mark. A disabled slider has no span
+// either, because its handle is translucent and would not cover the mark below it.
+std::optional<ModulationSpan> modulation_span(const Slider& s) {
+    if (!s.param || s.disabled) return std::nullopt;
+    const ModulationSpan span{clamp01(s.param->unmodulated_normalized_value()),
+                              clamp01(s.param->modulated_normalized_value())};
+    if (span.set == span.sounding) return std::nullopt;
+    return span;
+}
+
+// Has to be drawn after the fill and before the handle. On a slider 112 wide at x 0, a set value
+// of 0.75 with an offset of -0.25 gives a tick around 81, a dot around 56 and a band from 56 to
+// 81.
+void draw_modulation(tk::Renderer& r, const tk::Rect& b, const ModulationSpan& span, tk::Color accent) {
+    const SliderGeometry set = slider_geometry(b, span.set);
+    const float sounding_x = slider_geometry(b, span.sounding).handle_x;
+    const tk::Color colour = tk::lerp(accent, tk::kWhite, kMarkWhite);
+    const tk::Rect band{std::min(set.handle_x, sounding_x), set.line_y - kBandHeight / 2,
+                        std::abs(set.handle_x - sounding_x), kBandHeight};
+    dp::fill_rounded_rect(r, band, kBandHeight / 2, colour);
+    const tk::Rect tick{set.handle_x - kTickWidth / 2, set.line_y - kTickHeight / 2, kTickWidth, kTickHeight};
+    dp::fill_rounded_rect(r, tick, kTickWidth / 2, colour);
+    dp::fill_circle(r, {sounding_x, set.line_y}, kDotRadius, colour);
+}
 
 class SliderWidget final : public tk::Widget<gestures::ParamGesture> {
 public:
@@ -70,6 +120,9 @@
         // stub 4 wide remains.
         dp::fill_rounded_rect(
             r, {std::min(g.handle_x, g.centre_x) - 2, g.line_y - 2, std::abs(g.handle_x - g.centre_x) + 4, 4}, 2, fill);
+        // Both values are marked, whichever of them the handle shows: the handle comes later and
+        // covers the mark it stands on, and the other one stays visible.
+        if (const std::optional<ModulationSpan> span = modulation_span(s_)) draw_modulation(r, b, *span, s_.accent);
         tk::Color top = kHandleTop, bottom = kHandleBottom;
         if (hovered || dragging) {
             top = tk::lerp(top, tk::kWhite, kLift);
@@ -96,6 +149,12 @@
         key.all(gestures::current_normalized(*s_.param), tree.state_as<SliderState>().track.dragging,
                 !s_.disabled && cursor.is_over(b), s_.disabled);
         hash_colour(key, s_.accent);
+        // The value hashed above is a single one, so it can stay the same while one of the marks
+        // moves. Both ends of the span go into the key, or the marks would stop following the
+        // offset.
+        const std::optional<ModulationSpan> span = modulation_span(s_);
+        key.add(span.has_value());
+        if (span) key.all(span->set, span->sounding);
         report_control(d, b, viewport, key);
     }
 
